The main window judges the file paths it is given by name alone. A folder called something.hex that is dropped on the window goes through a full image load, which costs the technician the image already loaded. Save Log offers to replace a folder as if it were an old log, and it raises no objection when the chosen file is the Hex image currently loaded. Dropped folders and special files should be refused with the loaded image kept. Save Log should explain why such a target, or the loaded image, cannot take the log. A dangling link should count as an existing name.

The drop and Save Log share one weakness: both decide from the text of a path and hardly look at what is on disk. OnDropHexFile checks CanTakeDrop and IsHexFileName, then hands the path to m_engine.ScanImageFile. ConfirmReplace only asks std::filesystem::exists, which is true for a folder as well as for a file. OnSaveLog does not compare the target with anything the window has open.

The drop has the most annoying consequence. A folder named build.hex passes IsHexFileName, so the buttons are saved and the load runs. The engine loads only regular files, and its contract is that a refused file leaves no image loaded. That rule makes sense for a bad Hex file, because an earlier image must not stay armed after the technician chose another one. A folder is not a choice of image at all, so losing the loaded image over it is wrong.

For Save Log, consider a technician who enters /home/lab/run7 while a folder /home/lab/run7.txt exists. LogFileName gives /home/lab/run7.txt, which differs from the chosen name, so ConfirmReplace runs. Today exists returns true and the question reads "run7.txt already exists.", followed by "Do you want to replace it?". Answering Yes leads to WriteWholeFile, which probably fails because a file cannot take a folder's place. So the program asks for permission to do something it cannot do.

The loaded image is the third case. If the technician picks the Hex file that is currently loaded, the file dialog asks its usual replace question, and after a Yes the log overwrites the firmware file. The engine serves its records from a snapshot, so programming would still work until the window closes, and the loss would surface only later. I prefer a refusal to a second question here, since I see no sensible reason to turn the loaded image into a log.

I want one classification of a path that both features use. EntryAt returns a PathEntry: Nothing, File, Folder, Special or Unknown. It reads the file_type from std::filesystem::status instead of testing the error code, because an implementation may set the error code for a missing file too, while the type still says not_found. If status answers not_found, EntryAt asks symlink_status as well. A dangling link then counts as File, since it does occupy the name. Today exists follows the link, finds no target and lets the save go ahead without a question.

In OnDropHexFile the new check comes before SaveRestoreButtons, so a refused folder disturbs neither the saved button states nor the engine. Dropping /home/lab/build.hex, a folder, currently reaches FinishLoad(m_engine.ScanImageFile(path)) and returns true. With the check, EntryAt gives Folder, the function returns false and the image stays loaded. A missing file gives Nothing and a path the system cannot examine gives Unknown. Both still go to the engine as they do now, and so does a real file with bad contents.

The obvious alternative is to put the check into DroppedHexFile, so that the drag itself is refused. I decide against it. The Win32 host dereferences the result of DroppedHexFile directly when the drop arrives, so an answer that depends on the disk could change between the drag and the drop and leave an empty optional. Keeping DroppedHexFile a pure test of names avoids that, and I state this in its comment. The Qt window already handles a false result from OnDropHexFile. The Win32 host ignores the result, so there the dropped folder simply has no effect.

For Save Log, WhyNoLogAt turns the classification into a reason, or an empty string when the path is acceptable. A folder and a special file each get their own text, and the loaded image is recognised with std::filesystem::equivalent. Comparing the strings would miss a relative path, a link or a different letter case on Windows. When the target does not exist, equivalent returns false through its error_code overload, so an ordinary new log passes. The comparison only runs while m_engine.m_image.IsOpen() is true.

OnSaveLog calls WhyNoLogAt for the final path whether or not LogFileName changed it, because the file dialog's own question does not protect the loaded image. It does so before ConfirmReplace, so nobody is asked about a target that will be refused anyway. In the run7 example the technician now sees "The log could not be saved to /home/lab/run7.txt: a folder of that name is already there", and no question comes first. That is the wording SaveLogTo already uses for a failed write, so I move the message into ShowSaveError and use it in both places. The text, caption and icon of the existing failure message stay the same.

ConfirmReplace then only has to separate a free name from a taken one. Nothing means the name is free. Unknown also goes on to the write, as it does today when exists returns false after an error, because the write can then report the system's own reason. Everything else gets the existing question, with No still as the default. A file_type of unknown means that something is there whose kind the system does not give, so I map it to File and the question is still asked.

I leave SaveLogTo without the new checks. It is a public function that writes to the path it is given and reports a failure, and the decision about which targets are acceptable belongs to the command that picked the path. There is also a gap in time between the check and the write, so a folder could still appear in between. In that case the write should fail and report it as before, so the check does not need to be airtight.

Tests should load an image, drop a folder named like a Hex file, and expect false with the image still open. For Save Log, a folder at the name with .txt added should produce one error message and no question, and choosing the loaded image should leave its bytes unchanged. On Linux, a dangling link at the name with .txt added should lead to the replace question. An ordinary existing log should still get the same question as now, and a new name should be saved without any.

@@ -3,6 +3,7 @@
 // and Clear Log.
 #include "app/vexlo_dlg.h"
 
+#include "image/hex_image.h"
 #include "platform/file_replace.h"
 #include "platform/path_text.h"
 
@@ -35,11 +36,67 @@
     return true;
 }
 
+// What stands at a path. A link counts as what it leads to.
+enum class PathEntry {
+    Nothing,
+    File,     // also a link that leads nowhere, and an entry of no known kind
+    Folder,
+    Special,  // a device, a pipe, a socket
+    Unknown,  // the system could not look
+};
+
+PathEntry EntryAt(const std::string& path)
+{
+    using std::filesystem::file_type;
+    std::error_code error;
+    const std::filesystem::path file = platform::PathFromUtf8(path);
+    file_type type = std::filesystem::status(file, error).type();
+    // A link that leads nowhere is not found either, yet it has the name.
+    if (type == file_type::not_found)
+        type = std::filesystem::symlink_status(file, error).type();
+    switch (type) {
+    case file_type::not_found:
+        return PathEntry::Nothing;
+    case file_type::regular:
+    case file_type::symlink:
+    case file_type::unknown:
+        return PathEntry::File;
+    case file_type::directory:
+        return PathEntry::Folder;
+    case file_type::none:
+        return PathEntry::Unknown;
+    default:
+        return PathEntry::Special;
+    }
+}
+
+// Why Save Log must not write to `path`; empty when it may.
+std::string WhyNoLogAt(const std::string& path, const CHexImage& image)
+{
+    const PathEntry entry = EntryAt(path);
+    if (entry == PathEntry::Folder)
+        return "a folder of that name is already there";
+    if (entry == PathEntry::Special)
+        return "that name belongs to something that is not an ordinary file";
+    std::error_code error;
+    if (image.IsOpen() && std::filesystem::equivalent(platform::PathFromUtf8(path),
+                                                      platform::PathFromUtf8(image.m_path), error))
+        return "it is the Hex file that is loaded";
+    return "";
+}
+
+void ShowSaveError(platform::IMessageSink& messages, const std::string& path, const std::string& reason)
+{
+    messages.Show("The log could not be saved to " + path + ": " + reason, "Save Log", platform::MessageIcon::Error);
+}
+
 }  // namespace
 
 std::optional<std::string> CVexloDlg::DroppedHexFile(const std::vector<std::string>& paths)
 {
-    // One file: several would leave open which one is meant.
+    // One file: several would leave open which one is meant. Judged by name
+    // alone, so that the answer is the same during the drag and at the drop;
+    // OnDropHexFile looks at what stands there.
     if (paths.size() != 1 || !IsHexFileName(paths.front()))
         return std::nullopt;
     return paths.front();
@@ -57,6 +114,11 @@
 bool CVexloDlg::OnDropHexFile(const std::string& path)
 {
     if (!CanTakeDrop() || !IsHexFileName(path))
+        return false;
+    // A folder named like a Hex file is no choice of an image: the engine
+    // would refuse it and forget the image loaded before.
+    const PathEntry entry = EntryAt(path);
+    if (entry == PathEntry::Folder || entry == PathEntry::Special)
         return false;
     SaveRestoreButtons(kSaveButtons);
     FinishLoad(m_engine.ScanImageFile(path));
@@ -76,9 +138,14 @@
     const std::optional<std::string> chosen = m_host.ChooseSaveLogFile(SuggestedLogName());
     if (!chosen || chosen->empty())
         return;
+    const std::string path = LogFileName(*chosen);
+    const std::string reason = WhyNoLogAt(path, m_engine.m_image);
+    if (!reason.empty()) {
+        ShowSaveError(m_host.Messages(), path, reason);
+        return;
+    }
     // A file dialog asks before it returns an existing file's name; a name
     // that the extension made another is asked about here.
-    const std::string path = LogFileName(*chosen);
     if (path != *chosen && !ConfirmReplace(path))
         return;
     if (SaveLogTo(path))
@@ -87,10 +154,11 @@
 
 bool CVexloDlg::ConfirmReplace(const std::string& path)
 {
-    std::error_code error;
+    // Where the system could not look, the write itself says what is wrong.
+    const PathEntry entry = EntryAt(path);
+    if (entry == PathEntry::Nothing || entry == PathEntry::Unknown)
+        return true;
     const std::filesystem::path file = platform::PathFromUtf8(path);
-    if (!std::filesystem::exists(file, error))
-        return true;
     return m_host.Messages().AskYesNo(platform::PathToUtf8(file.filename()) + " already exists.\nDo you want to replace it?",
                                       "Save Log", false);
 }
@@ -103,8 +171,7 @@
     std::string error;
     if (platform::WriteWholeFile(path, m_logText, error))
         return true;
-    m_host.Messages().Show("The log could not be saved to " + path + ": " + error, "Save Log",
-                           platform::MessageIcon::Error);
+    ShowSaveError(m_host.Messages(), path, error);
     return false;
 }
 
